The tests for approximate comparison and failed expectations repeat themselves. The double and float comparisons are checked in two different styles, and the float test tries the swapped order for just one of its pairs. The tests that inspect the failure trace clear it by hand at both ends, and a failing ASSERT skips the closing clear. Two of them also check trace file names entry by entry. Please remove this repetition: have float pairs checked in both orders like double ones, and have the trace cleared even when a test stops early. Keep test names and existing checks.

The tests here do two jobs that are each written out more than once: comparing pairs of numbers with approxEqAbs, and inspecting the failure trace after a failed expectation. I want each job stated in one place, without losing a check and without renaming a test.

I start with the comparisons. The double test holds an ApproxCase table and a loop that calls approxEqAbs with x and y in both orders, with a SCOPED_TRACE that names the operands and the tolerance. The float test does the same kind of work as a run of EXPECT_TRUE and EXPECT_FALSE lines. The cause is that ApproxCase stores its numbers as double, so a float case cannot go through the table without selecting the double overload.

That difference has a cost in coverage. The float test swaps the operands by hand for the pair 1.0f and -0x1p-25f, and for no other pair. The infinities and the NaNs are identical operands, so swapping them changes nothing, but the signed zeros and the pair 0.1f and 0.2f are really tried in one order only. A float overload that forgot the absolute value would return true for 0.1f, 0.2f and 0.05f, which the present line catches, yet the table form catches such mistakes whichever side they are on.

The fix is to make ApproxCase a template on the operand type and to move the loop into a function template, expectInBothOrders, that accepts an array of cases. The type of the table then decides which approxEqAbs overload runs. I take the array by reference so that both the operand type and the length are deduced, and the tests can keep plain arrays of cases. A span parameter would not deduce its element type from an array, so each call would need the type spelled out.

The single-precision point has to survive this move. In float, 1 + 2^-25 rounds to 1, because the spacing just above 1 is 2^-23 and 2^-25 is less than half of that. The difference therefore meets the tolerance 1 and the result is true. In double the sum is slightly above 1 and the result would be false. With ApproxCase<float> the three values stay float all the way to the call, so the case still tests what its comment says. Had I kept double fields and added a cast in the loop, the table would no longer make that obvious.

Take the pair 0.1f and 0.2f with tolerance 0.05f as an example. Today it gives one call, which returns false, and if that check failed the message would quote the expression. Afterwards the pair is a table row with equal set to false, and it gives two calls, one for each order, both expected to return false. The pair 1.0f and -0x1p-25f still gives two calls, but from one row instead of two separate lines.

Sharing the loop has one drawback: a failure is reported at a line inside the helper and not at a line of the test. The SCOPED_TRACE moves along with the loop, so the message still says which operands and which tolerance were in use. That is also what the double table already relies on, so the float cases gain a description that they lack today.

The second job is the trace. Each of the three FrameExpect tests begins with trace::clear(), and each has another trace::clear() at or near its end. In two of them an ASSERT_EQ on the number of entries comes before the closing call. When that assertion fails it returns from the test body, so the closing clear does not happen and the recorded locations stay in the trace. The next FrameExpect test clears at its own start, so the damage is limited today, but the promise to clear before and after holds only while the tests pass.

A fixture is the natural place for this. I give it the name FrameExpect, so the three tests become TEST_F with the same suite and test names, and any filter on those names still selects them. All three have to change together, because googletest does not allow TEST and TEST_F to share one suite name. SetUp and TearDown both call trace::clear(), and TearDown runs even after a fatal assertion in the body. A small guard object in each test would also work, but each test would have to remember to declare it, which is the same repetition in another form.

One of the explicit clears is more than housekeeping. The test of the false condition clears the trace and then expects trace::entries() to be empty, which is a check of clear itself. That pair has to stay in the test body, and I put a short comment there so that nobody later removes it as redundant next to the fixture.

The checks on the trace contents also repeat a pattern: assert the size, then compare file_name() of the entries with EXPECT_STREQ. I add a traceFiles helper to the fixture that returns the file names as a vector of strings, oldest first, and I compare the whole list at once. One comparison then covers the count, the order and the names, and no assertion has to protect an index, so neither test needs ASSERT_EQ any more.

For example, suppose the approximate failures recorded two locations instead of three. Today the test stops at the ASSERT_EQ with 2 against 3, and it says nothing about which files were recorded. With the list comparison, the failure prints the two recorded names beside the three expected ones. When the code behaves correctly, the list holds selfcheck/frame/expect.cpp three times. For failsThroughTry it holds that name followed by tests/frame/expect_test.cpp, exactly as the two indexed checks require today.

The order of clean-up relative to StderrCapture needs a look. The capture is a local variable of the test body, so it is destroyed before TearDown runs, and SetUp has finished before it is constructed. Clearing the trace from the fixture therefore happens outside the captured period, and the expected stderr text is not affected. The test with forty failures uses no capture and keeps its comparison against trace::max_entries as it is.

Few other things have to follow. The vector needs its standard header, and the opening comment must say that a fixture does the clearing and not the tests themselves. No new test is needed, because these are tests already. What they should pin down is that every double and float row holds in both orders, and that each list of trace files matches in full. I keep every existing row and expected value, so the only added demand on the program is the swapped order for float, which follows from comparing |x - y| with the tolerance.

@@ -2,8 +2,8 @@
  * Tests the comparison behind approximate expectations, what a failed expectation writes to
  * stderr, and which source locations it adds to the failure trace. approxEqAbs is checked by
  * itself first, including tolerances that end the process; the later tests call expect and
- * expectApproxEqAbs and read back both outputs. The trace outlives a single test, so the tests
- * that inspect it clear it before and after.
+ * expectApproxEqAbs and read back both outputs. The trace outlives a single test, so a fixture
+ * clears it before and after each test that inspects it.
  */
 #include "frame/expect.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/failure_trace.hpp"
 
@@ -23,18 +24,30 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double max = std::numeric_limits<double>::max();
 
+template <typename T>
 struct ApproxCase {
-  double x;
-  double y;
-  double tolerance;
+  T x;
+  T y;
+  T tolerance;
   bool equal;
 };
+
+// Checks each case with its operands in both orders. T selects the approxEqAbs overload, so a
+// table of float cases is compared in single precision.
+template <typename T, std::size_t N>
+void expectInBothOrders(const ApproxCase<T> (&cases)[N]) {
+  for (const ApproxCase<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " vs " << c.y << " within " << c.tolerance);
+    EXPECT_EQ(approxEqAbs(c.x, c.y, c.tolerance), c.equal);
+    EXPECT_EQ(approxEqAbs(c.y, c.x, c.tolerance), c.equal);
+  }
+}
 
 TEST(FrameApproxEqAbs, DoubleCasesAgreeInBothOrders) {
   // The limit is inclusive: a difference of 0.25 passes with tolerance 0.25 and fails with the
   // next double below it. Equal infinities must pass although inf - inf is NaN, which fails every
   // <= test, so a plain subtraction is not enough.
-  const ApproxCase cases[] = {
+  const ApproxCase<double> cases[] = {
       {0.5, 0.75, 0.25, true},  // the difference equals the tolerance
       {0.5, 0.75, std::nextafter(0.25, 0.0), false},
       {1.0, 2.0, 1.0, true},
@@ -51,24 +64,22 @@
       {1.0, std::nextafter(1.0, 2.0), -0.0, false},
       {1.0, std::nextafter(1.0, 2.0), 0.0, false},
   };
-  for (const ApproxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " vs " << c.y << " within " << c.tolerance);
-    EXPECT_EQ(approxEqAbs(c.x, c.y, c.tolerance), c.equal);
-    EXPECT_EQ(approxEqAbs(c.y, c.x, c.tolerance), c.equal);
-  }
+  expectInBothOrders(cases);
 }
 
 TEST(FrameApproxEqAbs, FloatIsComparedInSinglePrecision) {
   constexpr float finf = std::numeric_limits<float>::infinity();
   constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
-  // 1 + 2^-25 rounds to 1 in single precision, so the difference meets the
-  // tolerance 1; computed in double it would not.
-  EXPECT_TRUE(approxEqAbs(1.0f, -0x1p-25f, 1.0f));
-  EXPECT_TRUE(approxEqAbs(-0x1p-25f, 1.0f, 1.0f));
-  EXPECT_TRUE(approxEqAbs(finf, finf, 0.0f));
-  EXPECT_TRUE(approxEqAbs(0.0f, -0.0f, -0.0f));
-  EXPECT_FALSE(approxEqAbs(fnan, fnan, finf));
-  EXPECT_FALSE(approxEqAbs(0.1f, 0.2f, 0.05f));
+  const ApproxCase<float> cases[] = {
+      // 1 + 2^-25 rounds to 1 in single precision, so the difference meets the
+      // tolerance 1; computed in double it would not.
+      {1.0f, -0x1p-25f, 1.0f, true},
+      {finf, finf, 0.0f, true},
+      {0.0f, -0.0f, -0.0f, true},
+      {fnan, fnan, finf, false},
+      {0.1f, 0.2f, 0.05f, false},
+  };
+  expectInBothOrders(cases);
 }
 
 TEST(FrameApproxEqAbsDeathTest, BadToleranceTakesThePanicPath) {
@@ -128,8 +139,25 @@
   int saved_ = -1;
 };
 
-TEST(FrameExpect, ApproxFailureWritesActualToleranceExpectedAndRecordsItsReturn) {
-  trace::clear();
+// The failure trace outlives a single test, so each test here starts with an empty trace and
+// leaves an empty one behind, even when a fatal assertion ends it early.
+class FrameExpect : public testing::Test {
+ protected:
+  void SetUp() override { trace::clear(); }
+  void TearDown() override { trace::clear(); }
+
+  // The file names of the recorded locations, oldest first. Comparing the whole list checks the
+  // count, the order and the names together.
+  static std::vector<std::string> traceFiles() {
+    std::vector<std::string> files;
+    for (const SourceLocation& where : trace::entries()) {
+      files.emplace_back(where.file_name());
+    }
+    return files;
+  }
+};
+
+TEST_F(FrameExpect, ApproxFailureWritesActualToleranceExpectedAndRecordsItsReturn) {
   StderrCapture capture;
   // The expected value is the first argument, so swapping the two swaps the numbers in the
   // message.
@@ -148,11 +176,7 @@
 
   // Three entries for four calls, as the passing one records nothing. No QUARN_TRY handles these
   // results, so no location in the test itself is added.
-  ASSERT_EQ(trace::entries().size(), 3u);
-  for (const SourceLocation& where : trace::entries()) {
-    EXPECT_STREQ(where.file_name(), "selfcheck/frame/expect.cpp");
-  }
-  trace::clear();
+  EXPECT_EQ(traceFiles(), std::vector<std::string>(3, "selfcheck/frame/expect.cpp"));
 }
 
 Status failsThroughTry() {
@@ -162,29 +186,27 @@
   return ok;
 }
 
-TEST(FrameExpect, FalseConditionWritesNothingAndTraceRunsInnermostFirst) {
-  trace::clear();
+TEST_F(FrameExpect, FalseConditionWritesNothingAndTraceRunsInnermostFirst) {
   StderrCapture capture;
   EXPECT_FALSE(expect(true).failed());
   const Status status = failsThroughTry();
   EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(status.error(), TestUnexpectedResult);
 
-  ASSERT_EQ(trace::entries().size(), 2u);
-  EXPECT_STREQ(trace::entries()[0].file_name(), "selfcheck/frame/expect.cpp");
-  EXPECT_STREQ(trace::entries()[1].file_name(), "tests/frame/expect_test.cpp");
+  EXPECT_EQ(traceFiles(), (std::vector<std::string>{"selfcheck/frame/expect.cpp",
+                                                    "tests/frame/expect_test.cpp"}));
+
+  // Here clear is itself under test; the fixture does the tidying up.
   trace::clear();
   EXPECT_TRUE(trace::entries().empty());
 }
 
-TEST(FrameExpect, TraceKeepsTheFirst32Locations) {
-  trace::clear();
+TEST_F(FrameExpect, TraceKeepsTheFirst32Locations) {
   // Forty failures overfill the trace, whose size must then stop at max_entries.
   for (int i = 0; i < 40; ++i) {
     static_cast<void>(expect(false));
   }
   EXPECT_EQ(trace::entries().size(), trace::max_entries);
-  trace::clear();
 }
 
 }  // namespace
